Rotating a path by a multiple of 90 degrees should give exact results. At present a quarter turn can leave a coordinate that should be 0 at a tiny non-zero value. A full turn, or even a rotation by 0, can slightly move points that should stay where they are. Scripts that turn a path in right-angle steps and then compare coordinates are caught out by this. Multiples of 90 degrees, negative ones and those beyond 360 included, should turn the path without trigonometric error, and whole turns should leave it untouched. Other angles should give the results they give now.

PathRotate converts the angle to radians and takes std::cos and std::sin of the result, whatever the angle is. Pi has no exact double representation, so the radian value for 90 degrees is only close to a quarter turn. Its cosine comes out as about 6.1e-17 instead of 0. For 360 degrees the sine is about -2.4e-16 instead of 0. These residues are then multiplied by each point's offset from the centre and end up in the stored control points.

A path with the points (-10,0) and (10,0) shows it, because its centre is (0,0) and nothing hides the residue. With 90 degrees, the point (10,0) currently becomes roughly (6.1e-16, -10), although the comment in the loop promises (0,-10). With 360 degrees, the same point currently becomes roughly (10, 2.4e-15). Neither error can be seen on screen, but a script that compares a coordinate with 0 gets the wrong answer. Since the rotation overwrites the control points, repeated turns also start from values that are already slightly off.

There is a second, separate source of error. The loop subtracts the centre from each coordinate and adds it back, and both operations can round even when the cosine is exactly 1 and the sine exactly 0. Take two points whose x values are 0.1 and 1000000. The centre is near 500000, where doubles are spaced much more coarsely than near 0.1, so after a rotation by 0 degrees the first x no longer equals 0.1. Exact factors alone therefore do not make a whole turn harmless. It has to return before any offset is computed.

I want to recognise the right angles in degrees, before the conversion to radians loses the information. std::fmod is exact, so fmod(degrees, 360) followed by a test against 90 identifies every multiple without a tolerance. The remainder keeps the sign of the angle, so the quotient by 90 lies between -3 and 3, and -270 has to share a case with 90, as -90 does with 270. An angle of 450 reduces to 90 in the same way. With the exact factors 0 and 1, the example point (10,0) becomes (0,-10) for 90 degrees, and it stays (10,0) for 360 degrees.

The obvious alternative is to round the rotated coordinates, or to treat very small cosines and sines as 0. I reject both. Rounding coordinates would alter paths that are deliberately placed at fractional positions, and a threshold on the factors would also catch angles that are merely close to a right angle. Somebody who asks for 90.0000001 degrees should still get that rotation. Comparing the reduced angle for equality affects the true multiples of 90 and leaves the rest alone.

For all other angles I keep the existing expression, including the conversion from the unreduced degrees. Passing the reduced angle to std::cos might be a little more accurate for very large inputs, but it would change results in the last bits for angles that this change has no reason to touch. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to 0, so it also takes the trigonometric route as it does today.

The signature stays as it is, and the script function that calls PathRotate with a real number needs no change. The centre is still the middle of the bounding box. A quarter turn can still round where the centre or an offset is not representable, because that arithmetic remains. What disappears is the error from the trigonometric functions. With small whole-number coordinates the centre is a whole or half number, so those turns are fully exact.

A test should rotate (-10,0) and (10,0) by 90, 180, 270 and -90 degrees and compare the coordinates with plain equality, not with a tolerance. Four successive quarter turns should bring back the starting points. The path with x values 0.1 and 1000000 should be identical after 0, 360 and -720 degrees, which pins the early return. A 45 degree case, compared with a tolerance, should confirm that ordinary angles still go through the cosine and sine.

@@ -2,7 +2,8 @@
  * Turns a path's control points into a polyline with running distances. The polyline is made of
  * straight legs, or of quadratic curves through the midpoints between the points. Positions are
  * looked up by fraction of total length. Points are edited and transformed around the bounding-box
- * centre. CPathCache keeps one polyline per index and recomputes it when the source object, kind,
+ * centre; rotations by multiples of 90 degrees use exact factors instead of cos and sin.
+ * CPathCache keeps one polyline per index and recomputes it when the source object, kind,
  * precision, closed flag or point count changes.
  */
 #include "motion/Path_Main.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bk {
 
@@ -25,6 +27,33 @@
 
 double SquaredDistance(const RPathComputedPoint& a, const RPathComputedPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The factors of a rotation.
+struct RTurn {
+  double cosine, sine;
+};
+
+// The exact factors when the angle is a multiple of 90 degrees, nothing for any other angle.
+// In radians such an angle is rounded, and cos and sin then give about 1e-16 in place of 0.
+std::optional<RTurn> QuarterTurn(double degrees) {
+  // fmod is exact and keeps the sign, so r lies strictly between -360 and 360. A NaN or infinite
+  // angle makes r NaN, which counts as no multiple.
+  const double r = std::fmod(degrees, 360);
+  if (std::fmod(r, 90) != 0) return std::nullopt;
+  switch (int(r / 90)) {
+    case 1:
+    case -3:
+      return RTurn{0, 1};
+    case 2:
+    case -2:
+      return RTurn{-1, 0};
+    case 3:
+    case -1:
+      return RTurn{0, -1};
+    default:
+      return RTurn{1, 0};
+  }
 }
 
 // The quadratic curve from p0 to p2 with control point p1, halved until the depth runs out
@@ -165,13 +194,19 @@
 }
 
 void PathRotate(CPath& path, double degrees) {
+  const std::optional<RTurn> quarter = QuarterTurn(degrees);
+  // A whole turn leaves the points alone: taking the centre off and adding it back could
+  // already round them.
+  if (quarter && quarter->cosine == 1) return;
   double cx, cy;
   PathCenter(path, cx, cy);
   const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const RTurn turn = quarter ? *quarter : RTurn{std::cos(a), std::sin(a)};
+  const double c = turn.cosine, s = turn.sine;
   for (RPathPoint& p : path.points) {
     const double dx = p.x - cx, dy = p.y - cy;
-    // Rotation with y pointing down: 90 degrees takes offset (10,0) to (0,-10), up the screen.
+    // Rotation with y pointing down: 90 degrees takes offset (10,0) to exactly (0,-10), up the
+    // screen.
     p.x = cx + c * dx + s * dy;
     p.y = cy + c * dy - s * dx;
   }
